The commit crash test checks that acknowledged commits survive a killed writer, but each of its transactions inserts a single row. A transaction kept only in part would therefore go unnoticed, and so would rows beyond the one commit that can be unacknowledged when the writer dies.

Please extend the crash coverage for both logging modes so that a killed writer's transactions are shown to be kept whole or not at all. This should include a multi-row transaction killed at each write, sync or truncate on its way to a finished commit. The existing durability check must stay as strict.

The commit test runs a writer that inserts one row per transaction, commits, and reports the number of that commit. After the kill it counts the ids from round * 100000 + 1 to round * 100000 + acked and expects exactly acked of them. That is a sound durability check, but it says nothing about atomicity. A transaction with one row has no half, so a runtime that kept only part of a transaction would still pass.

The upper bound of that count hides a second gap. Take round 1 with acked equal to 40: the query covers 100001 to 100040 and yields "40". If rows 100041, 100042 and 100043 were also in the table, the result would still be "40". The writer reports straight after each COMMIT, and the reports left in the pipe are drained, so at most one commit can be finished without its report. A count of three past the acknowledged range would mean that uncommitted work had leaked in.

For the existing writer I make each transaction insert an id and its negative. The count over the positive range is unaffected, because even in round 0 its lower bound is id > 0, so the durability expectation stays exactly as it is. Afterwards the number of negative ids must equal the number of positive ids, over all rounds so far. The rows past the acknowledged range must number "0" or "1". In the example above, the new count gives "3" and the test fails. If the table could not be read at all, query would return its error text, which is neither "0" nor "1", so that case also fails.

Pairs alone are not enough, because the kill arrives at an arbitrary moment and may rarely land inside a commit. The writer also holds its log writes in memory until a sync, so a log with only part of a transaction's writes in it is not what this test usually leaves behind. FaultVfs can also kill the process at its n-th write, sync or truncate, which makes the interesting moments repeatable. I therefore add a second case that raises the kill step by one each time until a writer finishes its transaction.

That case installs FaultVfs with volatile_log false. Holding the log back would lose every pending write at a kill, and the half-written log is precisely the state I want recovery to face. The transaction has eight rows with 1900 characters of padding each, over 15000 characters in total, so it probably spans several pages and gives several distinct places to stop. Each attempt uses its step number as the id, so its rows can be counted apart from those of earlier attempts.

A killed attempt may legitimately leave either "0" or "8" rows. The commit can already be complete in the file when the process dies at the sync that follows, and since the operating system survives, those rows are then kept. Demanding "0" after every kill would be wrong. What must not appear is anything between, such as "3". When the writer exits with 0, its COMMIT has succeeded and only "8" is acceptable.

Both logging modes matter, and the suite is already instantiated with "log" and "ansi", so making the new case a TEST_P covers them without further setup. In ansi mode the writer skips begin work, as the existing writer does, and the table creation is committed before the connection closes. The parent calls sqlexit before each fork, because SQLite handles do not survive one.

The loop has to prove that it did something. It stops below step 2000, and the final expectation that completed_at is greater than 1 fails both if no writer ever finishes and if the very first attempt finishes without being killed. Any exit status other than 0 or 128 + SIGKILL stops the test with the step number, so a statement that fails by itself is not mistaken for a crash.

@@ -23,6 +23,7 @@
 
 // The writer's page cache dies with it (what a power loss does to the
 // operating system's cache): an acknowledged COMMIT must already be on disk.
+// Each transaction inserts an id and its negative: both are kept or neither.
 TEST_P(CommitCrashTest, AcknowledgedCommitsSurviveLosingWhatWasNotSynced) {
   std::string mode = GetParam();
   connect_and_create("crash", mode);
@@ -35,8 +36,9 @@
       if (sqli_connect_open(1, 0, "crash@testsrv", "w", nullptr, 0) != 0) return 2;
       for (int32_t i = 1;; ++i) {
         if (mode != "ansi" && sqli_exec_immed("begin work") != 0) return 3;
-        std::string sql = "insert into t values (" + std::to_string(round * 100000 + i) + ")";
-        if (sqli_exec_immed(sql.c_str()) != 0) return 4;
+        std::string id = std::to_string(round * 100000 + i);
+        if (sqli_exec_immed(("insert into t values (" + id + ")").c_str()) != 0) return 4;
+        if (sqli_exec_immed(("insert into t values (-" + id + ")").c_str()) != 0) return 4;
         if (sqli_exec_immed("commit work") != 0) return 5;
         report(fd, i);
       }
@@ -51,8 +53,47 @@
     std::string kept = query("select count(*) from t where id > " + std::to_string(round * 100000) +
                              " and id <= " + std::to_string(round * 100000 + acked));
     EXPECT_EQ(kept, std::to_string(acked)) << "round " << round;
+    // The kill can fall between a COMMIT and its report: one more at most.
+    std::string extra =
+        query("select count(*) from t where id > " + std::to_string(round * 100000 + acked));
+    EXPECT_TRUE(extra == "0" || extra == "1") << "round " << round << ": " << extra;
+    EXPECT_EQ(query("select count(*) from t where id < 0"),
+              query("select count(*) from t where id > 0"))
+        << "half a transaction kept in round " << round;
     sqlexit();
   }
+}
+
+// The writer is killed at its first, second, ... write, sync or truncate
+// until one transaction runs to its end.  The log may be left half written;
+// the transaction's rows are all there or none is.
+TEST_P(CommitCrashTest, TransactionKilledAtAnyStepIsKeptWholeOrNotAtAll) {
+  std::string mode = GetParam();
+  connect_and_create("crash", mode);
+  exec("create table t (id integer, pad char(2000))");
+  if (mode == "ansi") exec("commit work");
+  sqlexit();
+  int completed_at = 0;
+  for (int step = 1; step < 2000 && completed_at == 0; ++step) {
+    Child writer([&](int) {
+      FaultVfs::install(false, step);
+      if (sqli_connect_open(1, 0, "crash@testsrv", "w", nullptr, 0) != 0) return 2;
+      if (mode != "ansi" && sqli_exec_immed("begin work") != 0) return 3;
+      std::string pad(1900, 'x');
+      std::string sql = "insert into t values (" + std::to_string(step) + ", '" + pad + "')";
+      for (int i = 0; i < 8; ++i)
+        if (sqli_exec_immed(sql.c_str()) != 0) return 4;
+      return sqli_exec_immed("commit work") == 0 ? 0 : 5;
+    });
+    int status = writer.wait();
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "step " << step << ": " << status;
+    if (status == 0) completed_at = step;
+    ASSERT_EQ(sqli_connect_open(1, 0, "crash@testsrv", "check", nullptr, 0), 0) << sqlcode();
+    std::string kept = query("select count(*) from t where id = " + std::to_string(step));
+    EXPECT_TRUE(kept == "8" || (status != 0 && kept == "0")) << "step " << step << ": " << kept;
+    sqlexit();
+  }
+  EXPECT_GT(completed_at, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnbufferedLogging, CommitCrashTest, ::testing::Values("log", "ansi"));
